In the machine list, editing or deleting the selected machine means reaching for the panel's buttons. Let a double click or Return/Enter on the list act as Edit, and Delete act as Delete, under the same conditions as the buttons. Names must not become editable in place.

The constructor wires `tbEdit` to `sigEdit` and `tbDelete` to `reqDeleteMachine` through their `clicked` signals, and none of these connections starts from the list itself. An operator who has just picked a machine therefore still has to move to a button. With "LATHE" selected, a double click or Return does not emit `sigEdit` today, and with "MILL" selected, the Delete key does not reach `reqDeleteMachine`.

I want the new gestures to call `click()` on the existing buttons instead of emitting `sigEdit` or calling `reqDeleteMachine` directly. `click()` does nothing on a disabled button, so the gestures follow whatever enabled state the panel gives its buttons, with no second condition to maintain. With the new connections, a double click on "LATHE" emits `sigEdit` once, and Delete on "MILL" enters `reqDeleteMachine` exactly as the button does. The view's own `activated` signal looks like a shortcut to the same result, but some platform styles emit it on a single click, which would start an edit when the operator only means to select.

The keys need care with focus. I give each `QShortcut` the `Qt::WidgetShortcut` context, so it fires only while the list has focus and does not take Return or Delete from a text field elsewhere in the window. I also switch auto-repeat off, so holding a key down does not send the request again. Return and the keypad's Enter are separate key codes, so both are registered. The form must not already assign the same keys to the buttons, because Qt would treat them as ambiguous; that still has to be checked.

Double click is also a default edit trigger of Qt item views, and a `QSqlTableModel` is editable. The form probably disables in-place editing already, but this feature depends on it, so I set `NoEditTriggers` explicitly. A test should count `sigEdit` for a double click, Return and Enter, check that Delete brings up the same question as the button, and check that a disabled button makes its gestures do nothing.

@@ -7,6 +7,9 @@
  */
 #include "machines/cmachinelist.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -30,6 +33,19 @@
     connect(ui->tbEdit, &QPushButton::clicked, this, &cMachineList::sigEdit);
     connect(ui->tbNew, &QPushButton::clicked, this, &cMachineList::sigNew);
     connect(ui->tbDelete, &QPushButton::clicked, this, &cMachineList::reqDeleteMachine);
+    // A double click and the keys of the focused list press the buttons, so a disabled button
+    // ignores them too. The double click must not open an editor on the name as well.
+    ui->lstMachine->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(ui->lstMachine, &QListView::doubleClicked, ui->tbEdit, &QAbstractButton::click);
+    const auto addListKey = [this](Qt::Key key, QAbstractButton *button) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), ui->lstMachine);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addListKey(Qt::Key_Return, ui->tbEdit);
+    addListKey(Qt::Key_Enter, ui->tbEdit);
+    addListKey(Qt::Key_Delete, ui->tbDelete);
     // These string-based connections are made only when hasMember returns true; otherwise the
     // signal stays unconnected.
     if (hasMember(parent, SLOT(updateMacCombo(QString))))
